The parse page's fault matrix mostly varies what the service answers, and hardly how the answer arrives. Its one delay runs past the receive limit, and its oversized answer is refused whether the client trusts the stated length or counts bytes. It also never looks at the page while an answer is outstanding. Please cover a slow answer that still arrives in time, answers sent without a stated length (too long, acceptable and truncated), and an answer held back by the service. During that wait the page must stay busy, show no error and send no second parse.

The matrix drives the parse page of the real window against the local service and compares the error line with an expected message. Its timing coverage is one row, "answer later than the receive limit", which delays the answer by 6000 ms and expects the timeout message. Its size coverage is the 100 MB row, built from the local `huge`. Between them they show that the client gives up on a late answer and refuses an enormous one. They do not show that it accepts an answer that is merely slow, or merely large.

The second gap is in `parseOnce`. It sets the share text, clicks the button, waits until `isLoading()` is false and returns the error line, all in one call. A test that uses it sees the page before the click and after the end, but never in between. If the page showed an error early, or let a second press through during the wait, these checks would probably still pass. The comment above the function is also wrong: it says the function starts the window and waits for the sign-in, and the body does neither.

The service already offers what I need. `sim::Fault` has a `chunked` flag, which sends the body with chunked transfer coding instead of a length, and a `held` flag, which keeps the answer until `releaseHeld()` lets it go. The held answer may be the real one or the fault's own. So this can stay entirely inside the matrix, with no new support code elsewhere.

Chunking matters because `HttpCall::readBody` is documented to stop for either of two reasons: the stated length passes the cap, or the bytes that arrived do. The 100 MB row does not ask for chunking, so the stated length alone should be enough to refuse it. A client that checked only that length would pass today. A body without one has to be caught by counting, so I want a row that leaves counting as the only way.

For the sizes I use `ApiClient::maxAnswerBytes`, which is 4 * 1024 * 1024, instead of repeating the number. A small helper, `longAnswer`, builds a well-formed envelope whose data is a text of a given length, and the 100 MB row can use it too. With a length of `maxAnswerBytes`, the text is 4194304 bytes and the envelope around it is 20 more, so the body has 4194324 bytes and passes the cap by 20. The expected message is `badFormat`, the same one the 100 MB row expects.

The counterpart uses half that length, which gives a body of 2097172 bytes, also chunked. It is under the cap and is valid JSON with code 1, so the parse has to succeed and the expected error is empty. The data is a text rather than an object, but the lenient readers in the JSON helpers turn anything that is not an object into an empty map, so that should be no failure. The pair guards both directions: a cap that is never applied to chunked bodies breaks the first row, and one that refuses every body without a length breaks the second. A chunked truncated JSON body goes beside them and must still give `badFormat`.

For the slow answer, a delay of 500 ms is enough. The default limits of `ToolPageFixture` are the short ones, 2000 ms for the headers, so the answer has a margin of 1500 ms. The existing 6000 ms delay lies well past the limit and gives the timeout message, while a 500 ms delay must give no error at all. I would not go closer to the limit, because the fixture itself warns that the machine is shared.

To observe the wait, I split `parseOnce` into `startParse`, which fills in the text and clicks, and `parseEnd`, which waits and returns the error line. `parseOnce` stays as the two calls in sequence, so its existing uses get the same result, and its comment can say what it really does. The alternative was to repeat the click and the wait inside the new test, but then two copies of the "still busy" handling would have to be kept in step.

The held case becomes a data-driven test of its own, `heldAnswers`, with three rows: the real answer, status 502 and a body that is not JSON. Putting it into `parseFaults` would need a branch there for the release, and that test is clearer without one. The test sets `held` on the fetched fault, starts the parse and waits until the service has counted one parse request. Only then does it check that the button is loading and that no error is shown. For the 502 row, the error line is therefore empty before the release and reads "服务异常（502）" after it.

While the answer is held, the test presses the button again. `GradientButton` is disabled while loading, so the press should do nothing, and the parse request count must still be 1 once the parse has ended. That count needs a quiet start, so I wait for the start-up loads first; a re-login they trigger could otherwise overlap with the parse. The test also uses the window's wide limits, 15 s per phase, so that the release ends the wait and not a timeout on a loaded machine.

One detail of the release needs care. `releaseHeld()` has a side effect and returns false once nothing waits, while `QTRY_VERIFY` evaluates its expression again after it has become true. Such a check would release the answer and then fail on the second call. `QTest::qWaitFor` returns as soon as its predicate holds, so I wrap that in `QVERIFY`. Retrying is still useful in case the request is counted slightly before its answer is registered as held.

After the release, the new test finishes the way `parseFaults` does: it clears the fault, checks that another parse succeeds, and verifies that no secret leaked. The existing rows keep their messages, and the 100 MB row still sends the same body. What remains to be checked is the running time, since each held row opens a window of its own, but the release follows the checks at once, so the cost should be mostly start-up.

@@ -10,12 +10,15 @@
 
 // The fault matrix, service rows: the parse page of the real window asks the local service,
 // which answers with one fault; the page shows the message the user reads, nothing crashes and
-// no secret reaches the settings folder or anything the client printed.
+// no secret reaches the settings folder or anything the client printed. While the service holds
+// its answer back, the page stays busy and takes no second press.
 class TestFaultMatrixApi : public QObject {
     Q_OBJECT
 private slots:
     void parseFaults_data();
     void parseFaults();
+    void heldAnswers_data();
+    void heldAnswers();
     void refusedConnection();
     void rejectionStormSignsInOnce();
     void failedReloginShowsTheRejection();
@@ -30,15 +33,25 @@
 const QString parsePath = QStringLiteral("/mp.douyin/parse");
 const QString badFormat = QStringLiteral("服务端返回格式异常");
 
-// Starts the window, waits for the sign-in and presses "开始解析" on the parse page; returns
-// the page's error line once the parse has ended (nothing when it succeeded).
-std::optional<QString> parseOnce(ToolPageFixture &f) {
+// Enters the share text and presses "开始解析" on the parse page.
+void startParse(ToolPageFixture &f) {
     QWidget *page = f.page(0);
     f.input(page)->setPlainText(shareText);
     QTest::mouseClick(f.action(page), Qt::LeftButton);
+}
+
+// Waits for the parse to end; returns the page's error line (nothing when it succeeded).
+std::optional<QString> parseEnd(ToolPageFixture &f) {
+    QWidget *page = f.page(0);
     if (!QTest::qWaitFor([&] { return !f.action(page)->isLoading(); }, waitMs))
         return QStringLiteral("still busy");
     return ToolPageFixture::error(page);
+}
+
+// One whole parse, from the press to its end; returns what parseEnd() does.
+std::optional<QString> parseOnce(ToolPageFixture &f) {
+    startParse(f);
+    return parseEnd(f);
 }
 
 // Asserts that no secret the client sent is in its settings folder or in what it printed.
@@ -48,6 +61,17 @@
     QCOMPARE(watch.leaked(secrets, f.settingsDir.path()), QStringList());
 }
 
+// The same fault, its body sent in chunks: the answer states no length.
+sim::Fault chunked(sim::Fault fault) {
+    fault.chunked = true;
+    return fault;
+}
+
+// A well-formed answer whose data is a text of `length` characters.
+QByteArray longAnswer(qsizetype length) {
+    return R"({"code":1,"data":")" + QByteArray(length, 'a') + R"("})";
+}
+
 QByteArray nested(int levels) {
     return R"({"code":1,"data":)" + QByteArray("[").repeated(levels) +
            QByteArray("]").repeated(levels) + "}";
@@ -59,6 +83,7 @@
     QTest::addColumn<sim::Fault>("fault");
     QTest::addColumn<QString>("message"); // the page's error line; empty: a result, no error
 
+    QTest::newRow("slow answer within the receive limit") << sim::Fault::delayed(500) << QString();
     QTest::newRow("answer later than the receive limit")
         << sim::Fault::delayed(6000) << QStringLiteral("请求超时，请检查网络");
     QTest::newRow("connection closed without an answer")
@@ -98,8 +123,15 @@
                R"({"code":1,"data":{"title":"t","play_url_list":[null,{},[],3,""]}})")
         << QString();
     QTest::newRow("nested 100 000 levels") << sim::Fault::rawBody(nested(100000)) << badFormat;
-    const QByteArray huge = R"({"code":1,"data":")" + QByteArray(100 * 1024 * 1024, 'a') + R"("})";
-    QTest::newRow("100 MB answer") << sim::Fault::rawBody(huge) << badFormat;
+    QTest::newRow("100 MB answer")
+        << sim::Fault::rawBody(longAnswer(100 * 1024 * 1024)) << badFormat;
+    // Without a stated length only the bytes that arrive show how long the answer is.
+    QTest::newRow("chunked answer over the size limit")
+        << chunked(sim::Fault::rawBody(longAnswer(ApiClient::maxAnswerBytes))) << badFormat;
+    QTest::newRow("chunked answer within the size limit")
+        << chunked(sim::Fault::rawBody(longAnswer(ApiClient::maxAnswerBytes / 2))) << QString();
+    QTest::newRow("chunked truncated JSON")
+        << chunked(sim::Fault::rawBody(R"({"code":1,"data":{)")) << badFormat;
 }
 
 void TestFaultMatrixApi::parseFaults() {
@@ -117,6 +149,44 @@
     f.sim.service().clearFaults();
     QCOMPARE(parseOnce(f), std::nullopt);
     QTRY_VERIFY_WITH_TIMEOUT(f.child(f.page(0), "resultCard"), waitMs);
+    verifyNothingLeaked(f, watch);
+}
+
+void TestFaultMatrixApi::heldAnswers_data() {
+    QTest::addColumn<sim::Fault>("fault");
+    QTest::addColumn<QString>("message"); // the error line after the release; empty: a result
+
+    QTest::newRow("real answer") << sim::Fault() << QString();
+    QTest::newRow("bad status 502") << sim::Fault::answer(502) << QStringLiteral("服务异常（502）");
+    QTest::newRow("not JSON") << sim::Fault::rawBody("not json", "text/plain") << badFormat;
+}
+
+void TestFaultMatrixApi::heldAnswers() {
+    QFETCH(sim::Fault, fault);
+    QFETCH(QString, message);
+    fault.held = true;
+    SecretWatch watch;
+    // Wide limits: the release ends the wait, not a time limit.
+    ToolPageFixture f(WindowFixture::windowLimits());
+    f.start();
+    QVERIFY(f.signedIn());
+    f.awaitStartUpLoads();
+    sim::SimService &service = f.sim.service();
+    service.setFault(parsePath, fault);
+
+    startParse(f);
+    QTRY_COMPARE_WITH_TIMEOUT(service.requestCount(parsePath), 1, waitMs);
+    GradientButton *button = f.action(f.page(0));
+    QVERIFY(button->isLoading());
+    QCOMPARE(ToolPageFixture::error(f.page(0)), std::nullopt);
+    QTest::mouseClick(button, Qt::LeftButton); // ignored: the parse is still under way
+    // Not QTRY_VERIFY: it would evaluate the release twice.
+    QVERIFY(QTest::qWaitFor([&] { return service.releaseHeld(parsePath); }, waitMs));
+    QCOMPARE(parseEnd(f).value_or(QString()), message);
+    QCOMPARE(service.requestCount(parsePath), 1);
+
+    service.clearFaults();
+    QCOMPARE(parseOnce(f), std::nullopt);
     verifyNothingLeaked(f, watch);
 }
 
